The comparison of the word-by-word and pre-decoded forms on compiled scenes misses most of what it computes. The generated render function reuses its output slots, so results of earlier operators are overwritten before the data memories are compared. Some int results also land outside their array. A wrong result for `*` or `<` in one form could go unnoticed. Each generated result should still be in data memory when the two forms are compared, and the array operands should have known values. The test should also fail if render stops early or does not run.

The generated scene stores each int result with `r[k]` and each float result with `fr[n]`, then advances the counter. The two programs are compared only after `render` has ended, by looking at their data words. A result therefore counts only if it is still in its slot at that moment. The present code does not ensure this, because `k` and `n` go back to 0 once they exceed 30.

On the int side, one operator stores 15 results: four through `v` at the start, five through `out`, and six more in the second group. After two operators `k` is 30, and `k > 30` is false at that value. The third operator therefore writes slots 30 to 44, and only then does `k` return to 0. Thirteen operators go round this cycle, so a run that completes keeps the int results of `!=`, `&` and `|`. The results of the other ten operators are overwritten.

The float side behaves much the same. One operator stores 11 results, so `n` wraps after every third operator. At the end `fr` holds the results of `>=`, `==` and `!=`, plus a few leftovers of `*`. Those leftovers exist because `n` enters the float statements with whatever value the last int `do` loop gave it. The fused float additions and the less-than branches run, but almost nothing checks their values.

The same arithmetic reveals a second fault. `r` has 40 words, yet slots 40 to 44 are written on every third int operator. `q` is declared right after `r`, so those five writes most likely land in `q[0]` to `q[4]`. Nothing else in the generated statements assigns to `q`. The array operands are thus zero until stray results change some of them, and `q[7]` stays zero throughout.

Take the input with `a` = 7, `b` = 2 and `i` = 0. The product `a * b` is 14 and goes to `r[30]`. Later `<`, `>=` and `&` each store their own first result in the same slot, so `r[30]` ends as 7 & 2, which is 2. If the fused form computed 15 for the product, both programs would still hold 2 there and the test would pass. With one slot per result, 14 stays in `r[30]`, the first result of `<` goes to `r[75]`, and a 15 would be reported.

I could compare the memories after each operator, but that needs one generated function per operator and many more calls. It would also break up the long single function that the pre-decoder handles now. Lowering the wrap limit to 25 would stop the overrun but would still discard results. The simplest repair is to let the arrays be as long as the number of results and to drop the wrapping.

I do not want to write those lengths by hand, since the next statement added to the generator would make them wrong without any sign. The helpers that append a store can count what they append, `ints` for `r` and `floats` for `fr`. The declarations then have to be composed after the statements, so the generated functions go into a string of their own and `src` is put together at the end. For the present operators the lengths come to 195 and 121.

The stores should keep their present form, with a variable index and a separate increment. Literal slot numbers would be easy to generate, but they would remove the indexed stores and the `k = k + 1` assignments, which are among the instruction shapes this test should run in both forms. So `out` keeps its text, and the new helpers only place the preceding statement before the same kind of store.

The counters need one more change. `n` is a loop counter in the int statements, and `k` is one in the float statements, so neither tells how far `render` got. A separate scene variable `m` takes over all the loops. After a complete run `k` is then the number of int results and `n` the number of float results, and the test can check both against the generator's counts.

Once the overrun is gone, `q` would hold only zeros, which would make the array operands weaker than they are by accident today. `render` therefore fills it first with `m - 2`, giving the values -2 to 5. For the first input `q[i] + a` becomes -2 + 7, which is 5. The input with `INT_MIN` has `i` = 1, so it now also divides `INT_MIN` by an array element of -1. The input with `i` = 2 reads a zero element, which keeps a division by zero through the array.

The indices outside `q` need a closer look, because the array lengths change. With variables laid out in declaration order, `q[-1]` is the last word of `r`, and `q[40]` falls inside `fr`. `fr[-1]` is `fv`. Today `fr[40]` is one word past a 40-word array that is declared last, so that run probably stops at its first `fr[i]`. With 121 words the access is valid and the run completes, which gives the extreme pair 1e30 and 1e-30 a full pass through the float operators.

An index of 100000 still lies far beyond the data, so that run must fault at its first `q[i]`. I mark it in the input table with a `faults` field that defaults to false. The check asks only whether there was an error text, because the exact wording after `runNamed` is not something this test needs to fix. That both forms report the same text is already compared separately.

This expectation also closes a quieter gap. `runNamed` does nothing when the name is no suitable scene function, and both programs would then agree on untouched memory. A fault at the first statement in both forms would look like agreement as well. Requiring 195 and 121 stored results after each run without an error rules out both cases, for the plain and the pre-decoded program separately.

What the test should pin down is therefore threefold: each result survives until the comparison, a run without an error executes all generated stores, and only the far index faults. The existing word-by-word comparison can stay as it is, since it covers the longer arrays through the data count. It may now expose a real disagreement that was overwritten before. I expect none, as both forms are meant to give equal words, but that has to be checked by running the test.

@@ -744,74 +744,102 @@
     // Float operators leave out & and |.
     const char* intOps[] = {"+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!=", "&", "|"};
     const char* floatOps[] = {"+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!="};
-    // Globals for the generated code: r and fr collect results, q and fr are read at index i, and
-    // k and n count output slots and also serve as loop counters.
-    std::string src = "native\n"
-                      "float sin(float x) nativecall;\n"
-                      "int a; int b; int v; int k; int i; int r[40]; int q[8]; int n;\n"
-                      "float fa; float fb; float fv; float fr[40];\n";
-    std::string body;
+    // The generated functions and the statements of render; ints and floats count the results that
+    // the statements store.
+    std::string functions, body;
+    int ints = 0, floats = 0;
     int fn = 0;
-    // Appends a statement that stores an expression into the next r slot.
-    auto out = [&](const std::string& what) { body += "  r[k] = " + what + "; k = k + 1;\n"; };
+    // Appends a statement that stores an expression into the next r slot (fr slot for outF).
+    auto out = [&](const std::string& what) {
+        body += "  r[k] = " + what + "; k = k + 1;\n";
+        ++ints;
+    };
+    auto outF = [&](const std::string& what) {
+        body += "  fr[n] = " + what + "; n = n + 1;\n";
+        ++floats;
+    };
+    // Appends statements that leave a value in v (in fv for outFV), then the store of that value.
+    auto outV = [&](const std::string& statements) {
+        body += "  " + statements + "\n";
+        out("v");
+    };
+    auto outFV = [&](const std::string& statements) {
+        body += "  " + statements + "\n";
+        outF("fv");
+    };
     for (const char* op : intOps) {
         // Each int operator also gets a function ifnN(x, y) that applies it to its parameters and
         // assigns to a parameter, so parameter loads and stores are covered.
         std::string o = op, f = "ifn" + std::to_string(fn++);
-        src += "int " + f + "(int x, int y) { result = x " + o + " y; x = x " + o +
-               " 3; result = result + x; }\n";
-        body += "  v = a " + o + " b; r[k] = v; k = k + 1;\n";
-        body += "  v = a " + o + " 3; r[k] = v; k = k + 1;\n";
-        body += "  v = 5 " + o + " a; r[k] = v; k = k + 1;\n";
-        body += "  v = v " + o + " b; r[k] = v; k = k + 1;\n";
+        functions += "int " + f + "(int x, int y) { result = x " + o + " y; x = x " + o +
+                     " 3; result = result + x; }\n";
+        outV("v = a " + o + " b;");
+        outV("v = a " + o + " 3;");
+        outV("v = 5 " + o + " a;");
+        outV("v = v " + o + " b;");
         out("q[i] " + o + " a");
         out("a " + o + " q[i]");
         out("(a + 1) " + o + " (b - 1)");
         out(f + "(a, b)");
         out("fa " + o + " a");
-        body += "  v = v " + o + " q[i]; r[k] = v; k = k + 1;\n";
-        body += "  v = (a " + o + " b) + a; r[k] = v; k = k + 1;\n";
+        outV("v = v " + o + " q[i];");
+        outV("v = (a " + o + " b) + a;");
         // The loop, if, while and do forms put the operator in conditions and loop bodies, the
         // shapes the fused loop runs handle.
-        body += "  for (n = 0; n < 3; n = n + 1) v = v " + o + " a; r[k] = v; k = k + 1;\n";
-        body += "  if (a " + o + " b) v = 1; else v = 2; r[k] = v; k = k + 1;\n";
-        body += "  n = 0; while ((a " + o + " b) & (n < 3)) n = n + 1; r[k] = n; k = k + 1;\n";
-        body += "  n = 0; do n = n + 1; while ((b " + o + " a) & (n < 4)) r[k] = n; k = k + 1;\n";
-        body += "  if (k > 30) k = 0;\n";
+        outV("for (m = 0; m < 3; m = m + 1) v = v " + o + " a;");
+        outV("if (a " + o + " b) v = 1; else v = 2;");
+        body += "  m = 0; while ((a " + o + " b) & (m < 3)) m = m + 1;\n";
+        out("m");
+        body += "  m = 0; do m = m + 1; while ((b " + o + " a) & (m < 4))\n";
+        out("m");
     }
     int fk = 0;
     for (const char* op : floatOps) {
         std::string o = op, f = "ffn" + std::to_string(fk++);
         // Float functions ffnN apply the operator to their parameters; their results are combined
         // with fr[i] below.
-        src += "float " + f + "(float x, float y) { result = x " + o + " y; }\n";
-        body += "  fv = fa " + o + " fb; fr[n] = fv; n = n + 1;\n";
-        body += "  fv = fa " + o + " 2.5; fr[n] = fv; n = n + 1;\n";
-        body += "  fv = fa " + o + " a; fr[n] = fv; n = n + 1;\n";
-        body += "  fv = (fa + fb) " + o + " a; fr[n] = fv; n = n + 1;\n";
-        body += "  fv = fv " + o + " sin(fb); fr[n] = fv; n = n + 1;\n";
-        body += "  fv = fv " + o + " fr[i]; fr[n] = fv; n = n + 1;\n";
-        body += "  fv = sin(fa * 0.5 " + o + " a); fr[n] = fv; n = n + 1;\n";
-        body += "  fv = sin(fa) " + o + " sin(fb); fr[n] = fv; n = n + 1;\n";
-        body += "  for (k = 0; k < 2; k = k + 1) fv = fv " + o + " fb; fr[n] = fv; n = n + 1;\n";
-        body += "  fr[n] = " + f + "(fa, fb) " + o + " fr[i]; n = n + 1;\n";
-        body += "  if (fa " + o + " fb) fv = 1.0; else fv = 2.0; fr[n] = fv; n = n + 1;\n";
-        body += "  if (n > 30) n = 0;\n";
-    }
-    // render first clears both counters, then runs every generated statement.
-    src += "void render() {\n  k = 0; n = 0;\n" + body + "}\n";
+        functions += "float " + f + "(float x, float y) { result = x " + o + " y; }\n";
+        outFV("fv = fa " + o + " fb;");
+        outFV("fv = fa " + o + " 2.5;");
+        outFV("fv = fa " + o + " a;");
+        outFV("fv = (fa + fb) " + o + " a;");
+        outFV("fv = fv " + o + " sin(fb);");
+        outFV("fv = fv " + o + " fr[i];");
+        outFV("fv = sin(fa * 0.5 " + o + " a);");
+        outFV("fv = sin(fa) " + o + " sin(fb);");
+        outFV("for (m = 0; m < 2; m = m + 1) fv = fv " + o + " fb;");
+        outF(f + "(fa, fb) " + o + " fr[i]");
+        outFV("if (fa " + o + " fb) fv = 1.0; else fv = 2.0;");
+    }
+    // Globals for the generated code: r and fr have one slot for each result, counted by k and n,
+    // so no result is overwritten before the comparison; q and fr are read at index i, and m is
+    // the loop counter.
+    std::string src = "native\n"
+                      "float sin(float x) nativecall;\n"
+                      "int a; int b; int v; int k; int i; int m; int r[" +
+                      std::to_string(ints) +
+                      "]; int q[8]; int n;\n"
+                      "float fa; float fb; float fv; float fr[" +
+                      std::to_string(floats) + "];\n";
+    // render first clears both counters and gives q the values -2 to 5, then runs every generated
+    // statement.
+    src += functions +
+           "void render() {\n  k = 0; n = 0;\n"
+           "  for (m = 0; m < 8; m = m + 1) q[m] = m - 2;\n" +
+           body + "}\n";
 
     // The inputs include division by zero, INT_MIN with -1, NaN, -0.0, 1e30 with 1e-30, and values
-    // of i outside q's eight words. Some runs therefore end in a fault, which both forms must
-    // report alike.
+    // of i outside q's eight words. -1 and 40 still reach words of the data memory; 100000 lies
+    // past it and ends render in a fault, which both forms must report alike.
     const float nan = std::nanf("");
     struct Inputs {
         int a, b, i;
         float fa, fb;
+        bool faults = false;
     } inputs[] = {
-        {7, 2, 0, 7.5f, 2.0f},           {-7, 2, 3, -7.5f, 2.0f},    {5, 0, 7, 1.0f, 0.0f},
-        {INT_MIN, -1, 1, nan, 1.0f},     {0, 0, 2, 0.0f, 0.0f},      {3, 5, -1, -0.0f, 3.0f},
-        {INT_MAX, 1, 40, 1e30f, 1e-30f}, {2, 2, 100000, 2.0f, 2.0f},
+        {7, 2, 0, 7.5f, 2.0f},           {-7, 2, 3, -7.5f, 2.0f},          {5, 0, 7, 1.0f, 0.0f},
+        {INT_MIN, -1, 1, nan, 1.0f},     {0, 0, 2, 0.0f, 0.0f},            {3, 5, -1, -0.0f, 3.0f},
+        {INT_MAX, 1, 40, 1e30f, 1e-30f}, {2, 2, 100000, 2.0f, 2.0f, true},
     };
     // Two programs are built from the same source, one switched to plain. Data is not cleared
     // between inputs, so each run starts from what the previous one left, which is equal in both
@@ -840,6 +868,12 @@
                 p.vm.runNamed("render");
             } catch (const ZeltException& e) {
                 errors[m] = e.text();
+            }
+            EXPECT_EQ(!errors[m].empty(), in.faults) << errors[m];
+            // A run without a fault has stored every result, so render ran to its end.
+            if (errors[m].empty()) {
+                EXPECT_EQ(scenetest::global(p, "k"), ints);
+                EXPECT_EQ(scenetest::global(p, "n"), floats);
             }
         }
         // A fault ends render partway, and both forms must stop with the same text.
